When the call-queue item pool runs out, the process ends with a message that only says all items are in use. Nothing in it tells which events fill the pool, which call found no item, or whether a handler was still running and queuing more. Whoever gets that report has to reproduce the failure to learn anything. The fatal message should also name the refused event, the events holding the most items with their counts, and the events whose calls have not returned yet. The present sentence should stay as its beginning, and exhaustion should stay fatal.

The pool is shared by all call queues, and `TakeItem` ends the process when the free list is empty. That policy is deliberate, since the comment above the check says that running out is fatal rather than dropping the call. What is weak is the report. It prints one number, `CALLQUEUE_ITEMS`, which is a compile-time constant, so every exhaustion produces the same sentence whatever caused it.

There are at least two quite different causes. One is volume, where a single walk queues more calls than the pool holds. The other is a handler that queues again each time it is called, because `CallAll` also serves the items that handlers queue during the pass. The first calls for a larger pool or a smaller walk, and the second for a fix in a handler. The present message cannot separate them.

The information is already there at the moment of failure. Each item stores its `eEvent`, and an empty free list means that every item in `CallQueue_atCallQueueItem` has been taken. I can therefore count the whole array without asking which items are in use. That needs no new bookkeeping in taking or giving back items, and the counting cost falls only on a process that is about to end.

The other thing I want is the set of events whose calls have not returned. An item leaves its queue before its call and goes back to the pool after it, so during the call it belongs to no list and its `ptNext` is spare. I let it point to the item itself for that time. `TakeItem` sets the link to null and a queued item only ever links to another item, so a self link has one meaning. `GiveBack` overwrites it afterwards.

I considered a global pointer to the current item or a depth counter instead. Either would have to be restored after each call, and it would go stale if a handler left the pass without returning, which the protected-stack comments in the task header suggest can happen on a quit. With the self link, such an item is still taken and still marked, and "not returned" remains a true description. Nested passes also work, because each one marks its own item.

The self link must not disturb the queue. `CallAll` reads `item->ptNext` into `queue->ptFirst` before the mark is set. If the item was the last one, `pptLast` has already gone back to `&queue->ptFirst`, so no append can write through the called item's link. Handlers that queue or push during the call therefore see the same queue as before.

Event numbers alone would not help much, since events registered at run time do not have fixed numbers in the source. I take the names from `QTask_EnumerateQTaskEvents` in one go, rather than asking `QTask_GetQTaskEventName` for each id. That function has a separate no-context form, and I would have to check how both react to an id that is no longer registered. With the enumeration, an event that it does not deliver simply prints as "unregistered".

An event id can also lie outside the handler table, for example `QTASK_EVENT_NULL`, which is 512 while `QTASK_MAX_EVENTS` is 511. Indexing a count table with it directly would write out of bounds. `EventSlot` applies the same unsigned range test as `QTask_GetHandler` and sends all such ids to one extra slot, which prints as event 511 with the name "invalid id". The refused event is printed with its own number, so 512 stays recognisable there.

I deliberately leave the task types out of the report. Reading `ptTask->nType` would be tempting, but a queued task may have been deleted by the time the pool is full, and a fatal report must not crash on a dangling pointer. The event id is stored in the item itself and is always safe to read.

The text has to stay bounded, because `LDEBUG_BUFFER_SIZE` is 1024. Each list names at most 4 events, and each name is cut to 40 characters. With counts of at most four digits and ids of at most three, an entry takes at most 61 characters, so four entries take 244 and fit in 256 with the terminator. Both lists together with the fixed text stay well below 1024. An empty list reads "none", which is the normal result when exhaustion happens outside any call pass.

Take an example where a handler for event 5 queues event 5 twice on every call. Today the process ends with "CallQueue item pool exhausted: all 8000 call-queue items are in use." and nothing else. With the new lines, and assuming the event is registered under the name "Enter", the same sentence is followed by "Refused: event 5 (Enter). Most items: 8000 x event 5 (Enter). Calls not returned: 1 x event 5 (Enter)." That points straight at the handler.

As a second example, suppose a walk outside any pass queues 6000 calls of event 5 and 2000 of event 6, and then one more of event 6. Today's message is identical to the one above. The new one names event 6 as refused, lists 6000 for event 5 before 2000 for event 6, and ends with "Calls not returned: none." This matters for callers such as the world trigger code, which queues without asking for the free count first, whereas the cube code checks `CallQueue_GetFreeItems` before it queues.

A test should fill the pool with two events in known proportions, trigger the fatal path, and check the order, the counts and "none". A second one should queue from inside a handler until the pool is empty and expect that handler's event among the calls not returned. A third should use `QTASK_EVENT_NULL` to cover the shared slot. Any existing check that compares the complete message, rather than its beginning, would need the longer text; I keep the first sentence word for word so that checks on it still match.

@@ -4,8 +4,11 @@
  * linked list with a pointer to its last link: queuing appends, and pushing puts the item in
  * front. The call passes drain the queue from the front, triggering each item's task event and
  * then returning the item to the pool, while emptying returns the items without calling them.
+ * Running out of items is fatal, and the report names the events that fill the pool.
  */
 #include "foundation/callqueue.h"
+
+#include <cstdio>
 
 #include "foundation/ldebug.h"
 
@@ -16,11 +19,73 @@
 uint32_t CallQueue_nFreeItems = 0;
 bool CallQueue_isOpen = false;
 
+// Limits of the exhaustion report. They keep it inside the LDebug text buffer: a list entry takes
+// at most 61 characters.
+constexpr int32_t REPORT_EVENTS = 4;
+constexpr int32_t REPORT_NAME_CHARS = 40;
+constexpr int32_t REPORT_LIST_SIZE = 256;
+
+// What the exhaustion report gathers about one event.
+struct EventUse {
+    uint32_t nItems;
+    uint32_t nInCall;  // items whose call has not returned
+    const char* zName;  // null when no such event is registered
+};
+
+// Ids outside the handler table share the slot after the last valid event.
+int32_t EventSlot(QTaskEvent event) {
+    const uint16_t id = static_cast<uint16_t>(event);
+    return id < QTASK_MAX_EVENTS ? id : QTASK_MAX_EVENTS;
+}
+
+const char* EventName(const EventUse& use) { return use.zName ? use.zName : "unregistered"; }
+
+void StoreEventName(const QTaskEventInfo* info, void* user) {
+    static_cast<EventUse*>(user)[EventSlot(info->nEvent)].zName = info->zName;
+}
+
+// Writes the events with the highest counts, highest first, and clears the counts it has written.
+void ListEvents(EventUse* uses, uint32_t EventUse::*count, char (&text)[REPORT_LIST_SIZE]) {
+    std::snprintf(text, sizeof text, "none");
+    std::size_t length = 0;
+    for (int32_t n = 0; n < REPORT_EVENTS; ++n) {
+        EventUse* top = uses;
+        for (int32_t i = 1; i <= QTASK_MAX_EVENTS; ++i)
+            if (uses[i].*count > top->*count) top = &uses[i];
+        if (!(top->*count)) return;
+        length += static_cast<std::size_t>(std::snprintf(
+            text + length, sizeof text - length, "%s%u x event %d (%.*s)", n ? ", " : "", top->*count,
+            static_cast<int32_t>(top - uses), REPORT_NAME_CHARS, EventName(*top)));
+        top->*count = 0;
+    }
+}
+
+// Reports what fills the pool and ends the process. With no item free, every item of the pool is
+// in use and counts. The tasks are not read, as a queued task may be deleted by now.
+[[noreturn]] void FailExhausted(QTaskEvent refused) {
+    EventUse uses[QTASK_MAX_EVENTS + 1] = {};
+    QTask_EnumerateQTaskEvents(StoreEventName, uses);
+    uses[QTASK_MAX_EVENTS].zName = "invalid id";
+    for (const CallQueueItem& item : CallQueue_atCallQueueItem) {
+        EventUse& use = uses[EventSlot(item.eEvent)];
+        ++use.nItems;
+        if (item.ptNext == &item) ++use.nInCall;
+    }
+    char items[REPORT_LIST_SIZE];
+    char inCall[REPORT_LIST_SIZE];
+    ListEvents(uses, &EventUse::nItems, items);
+    ListEvents(uses, &EventUse::nInCall, inCall);
+    LDebug_Fatal(
+        "CallQueue item pool exhausted: all %u call-queue items are in use. "
+        "Refused: event %d (%.*s). Most items: %s. Calls not returned: %s.",
+        CALLQUEUE_ITEMS, refused, REPORT_NAME_CHARS, EventName(uses[EventSlot(refused)]), items, inCall);
+}
+
 CallQueueItem* TakeItem(QTask* task, QTaskEvent event, int32_t isNoContext, void* context) {
     if (!CallQueue_isOpen) CallQueue_Open();
     CallQueueItem* item = CallQueue_ptFirstFreeItem;
     // Running out of items is fatal rather than dropping the call.
-    if (!item) LDebug_Fatal("CallQueue item pool exhausted: all %u call-queue items are in use.", CALLQUEUE_ITEMS);
+    if (!item) FailExhausted(event);
     CallQueue_ptFirstFreeItem = item->ptNext;
     --CallQueue_nFreeItems;
     *item = CallQueueItem{nullptr, task, event, isNoContext, context};
@@ -49,7 +114,8 @@
 
 // Calls every item, including items that the handlers queue during the pass.
 // Each item leaves the queue before its call, so the queue never points at an
-// item that went back to the pool.
+// item that went back to the pool. During its call an item links to itself,
+// which no queued item does; the exhaustion report tells it by that.
 template <typename Call>
 void CallAll(CallQueue* queue, const Call& call) {
     while (CallQueueItem* item = queue->ptFirst) {
@@ -57,6 +123,7 @@
         // When the last item leaves, the tail goes back to ptFirst, so calls that a handler queues
         // start a fresh list.
         if (!queue->ptFirst) queue->pptLast = &queue->ptFirst;
+        item->ptNext = item;
         call(item);
         GiveBack(item);
     }
